How an effect loads depends partly on its slot number, so moving a name within the slot table can silently make the wrong effect random or leave it unloaded. A name list that is too short also compiles and ends in null pointers. An effect should keep its way of loading wherever its name stands in the table, and a music or slot list with missing entries should fail the build. The current table must load exactly as it does today.

`effectload` mixes two kinds of test. The looping effects are found by comparing the slot's name with `waterfall`, `bubbles`, `wind` and `steps`, but the unloaded laughs are recognised as slots 54 to 57 and the random group as slots 47 and 48. Those numbers are copies of positions in `SOUND_SLOTNAMES`, and nothing ties them to the table. The comments warn about this, but a warning does not stop a mistake.

Swapping `minion2` and `minion3` shows the effect. Slot 48 then holds `minion3`, and the present code returns `TEffectLoad::Random` for it because it looks only at the number. Slot 49 holds `minion2` and falls through to `TEffectLoad::Once`. Both results are wrong, and the build gives no hint. If the decision rests on the name, slot 48 returns `Once` for `minion3` and slot 49 returns `Random` for `minion2`, so the load follows the effect.

I put every exception into one table, `LOADRULES`, which pairs a name with its `TEffectLoad`. I could instead keep the numbers and assert that the right names stand there, but then each move would still need a second correction in `effectload`. Two more loops in the style of the present one would also work, yet they would repeat the same comparison three times. With one table, a new exception is one more entry, and `effectload` needs only the range check, the empty-name check and one search. `std::strcmp` still compares whole names, so `wind` loops while `windy` plays once.

The second weakness is the length of the lists. A `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers, so `effectload` would read `name[0]` through a null pointer for such a slot. Since initialisers fill the array from the front, checking the last element is enough to detect a short list. An empty string there is still a valid pointer, so a deliberately silent last slot passes. Defining both arrays as `constexpr` lets `static_assert` read them. The header already declares them `extern const`, so their type and external linkage stay as they are, and the sound manager and the file tool need no change.

The price of matching by name is that renaming an effect in the slot table without renaming it in `LOADRULES` turns it into an ordinary `Once` effect. The looping names already carry that risk today, and I note it in the comment above the rules. The order of the slot table still matters to the code that picks effects by index, so the comments should keep saying that while no longer claiming that `effectload` tests positions.

A test should pin down the results for the current table: `None` for slots 54 to 57, `Random` for 47 and 48, `Once` for 49 and 95, and `Loop` for 91. It should also cover -1 and 97, which return `None` before the table is read. Comparing the set of names that load as `None`, `Random` or `Loop` with a fixed list would catch a rename that misses one of the two tables. The short-list checks need no test at run time, because a violation stops the compiler.

@@ -1,22 +1,22 @@
 /*
  * Holds the names from which the sound manager builds its file paths and map keys, and decides how
- * each slot is loaded. effectload judges a slot partly by its number and partly by its name, so
- * the order of the slot table matters as much as its text.
+ * each slot is loaded. effectload judges a slot by its name alone, but other code picks effects by
+ * index, so the order of the slot table matters as much as its text.
  */
 #include "sound/soundtable.h"
 
 #include <cstring>
 
 // Each name is both the .mp3 file's stem and the key that playmusic expects.
-const std::array<const char*, SOUND_MUSICCOUNT> SOUND_MUSICTRACKS = {
+constexpr std::array<const char*, SOUND_MUSICCOUNT> SOUND_MUSICTRACKS = {
     "mistery", "warm",   "main_theme", "main_theme_2", "puzzle",     "ending",    "preending",
     "rollercoaster", "rollercoaster_intro", "sala5", "final_boss", "main_menu", "intro",
     "sala1_combat"};
 
-// Inserting or moving a name shifts the indices that other code uses and that effectload tests.
-// The list has to fill all 97 places: a shorter one still compiles but ends in null pointers,
-// which cannot be turned into strings.
-const std::array<const char*, SOUND_SLOTCOUNT> SOUND_SLOTNAMES = {
+// Inserting or moving a name shifts the indices that other code uses.
+// The list has to fill all 97 places: a shorter one ends in null pointers, which cannot be turned
+// into strings, so the assertions below reject it.
+constexpr std::array<const char*, SOUND_SLOTCOUNT> SOUND_SLOTNAMES = {
     "jump",  // 0
     "", "", "", "", "", "", "",  // 1 to 7
     "Bell drum, high", "Big drum", "Evil crack 02", "Evil crack 04",  // 8 to 11
@@ -40,18 +40,33 @@
     "minion_stomp", "wind", "hit_inmune_boss", "rumble", "rumble2",  // 90 to 94
     "windy", "end"};  // 95, 96
 
+// Names fill a list from the front, so a list that is too short has a null pointer at its end.
+static_assert(SOUND_MUSICTRACKS[SOUND_MUSICCOUNT - 1] != nullptr, "SOUND_MUSICTRACKS is too short");
+static_assert(SOUND_SLOTNAMES[SOUND_SLOTCOUNT - 1] != nullptr, "SOUND_SLOTNAMES is too short");
+
+namespace {
+struct TLoadRule {
+  const char* name;
+  TEffectLoad how;
+};
+
+// The effects that do not simply play once. A name changed in the slot table has to change here
+// too, or its effect falls back to Once. playsound does not find the names of the random group.
+constexpr TLoadRule LOADRULES[] = {
+    {"minion_laugh8", TEffectLoad::None}, {"minion_laugh9", TEffectLoad::None},
+    {"minion_laugh10", TEffectLoad::None}, {"minion_laugh12", TEffectLoad::None},
+    {"minion1", TEffectLoad::Random}, {"minion2", TEffectLoad::Random},
+    {"waterfall", TEffectLoad::Loop}, {"bubbles", TEffectLoad::Loop},
+    {"wind", TEffectLoad::Loop}, {"steps", TEffectLoad::Loop}};
+}  // namespace
+
 TEffectLoad effectload(int slot) {
   // Has to precede the table access; the last valid slot is 96.
   if (slot < 0 || slot >= SOUND_SLOTCOUNT) return TEffectLoad::None;
   const char* name = SOUND_SLOTNAMES[slot];
-  // Slots 54 to 57 name laughs that are not loaded.
-  if (name[0] == '\0' || (slot >= 54 && slot <= 57)) return TEffectLoad::None;
-  // minion1 and minion2 go to the random group, so playsound does not find them, while minion3 in
-  // slot 49 is an ordinary effect.
-  if (slot == 47 || slot == 48) return TEffectLoad::Random;
-  // Whole names are compared: "wind" in slot 91 loops, but "windy" in slot 95 falls through and
-  // plays once.
-  for (const char* looped : {"waterfall", "bubbles", "wind", "steps"})
-    if (std::strcmp(name, looped) == 0) return TEffectLoad::Loop;
+  if (name[0] == '\0') return TEffectLoad::None;
+  // Whole names are compared: "wind" loops, but "windy" falls through and plays once.
+  for (const TLoadRule& rule : LOADRULES)
+    if (std::strcmp(name, rule.name) == 0) return rule.how;
   return TEffectLoad::Once;
 }
